The ksdinfo tests pass `--no-dump` but never check what it does. The query test would still pass if the dump were printed as well, and no test asks for a dump and query answers in one run. Please pin the option down. It must suppress the dump and keep the answers, and a file that fails to parse must still give its code and status 1. A single file must give status 2 even if it exists or options precede it. The named pipe run should also prove that queries are still answered. Finally, no ksdinfo run should be able to stall the suite.

The query test runs ksdinfo with `--no-dump`, and its comment says that the option leaves only the query answers. The assertions do not support that comment. They loop over expected lines and look for each one with `out.find(line)`, which is a containment check. Anything else in the output is accepted, including a complete dump. If `--no-dump` were parsed and then ignored, this test would still pass.

The failing-file test covers the opposite side only in part. It runs without `--no-dump` and looks for `VAR x scope G` and `    HALTPOINTS: `, so it shows that a dump appears by default when the second file is bad. It says nothing about a default run on two good files, or about a bad file combined with `--no-dump`. These are the combinations in which a slip in the option handling would go unnoticed.

I need a reliable sign that the dump was printed. The `    HALTPOINTS: ` heading is the best candidate, because the failing-file test already finds it when hardly anything has been read from `bad.ksd`. It therefore probably does not depend on the contents of the program file. I put this check in a small `HasDump` function, so that the positive and negative checks use the same text. The existing direct check for the heading stays as it is.

Comparing the whole output with an expected text would be stricter, but I would have to fix the order of the answers and the paths in the parse lines. The present checks promise neither: they accept `: 0\n` after any path and the answers in any order. An absence check for the heading, next to the existing containment checks, tests what the option promises without inventing a stricter format.

Take the fixture files with `--addr 23` as an example. With `--no-dump`, the output must contain `addr 23: file prog.kss line 13`. Today an output that also held the `    HALTPOINTS: ` heading would pass, whereas the new assertion makes `HasDump` return true and the test fails. Without `--no-dump`, a new test expects status 0, the heading, the same answer for address 23 and `var nothing: not found`. A tool that dropped its answers whenever it dumped would fail there.

The second example is `bad.ksd`, whose first line defines `x` and whose second line does not parse. Today it is run only with the dump, and the test expects status 1, `parse bad.ksd: 279` and the `VAR x scope G` entry. With `--no-dump` I expect the same status and the same parse line, but neither the entry nor the heading. The parse line should remain, because the query test already finds a `: 0` result line under `--no-dump`, so results are reported independently of the dump. I do not query `x` after the failed parse, since nothing here settles whether queries are answered in that case.

The status 2 check also deserves more. It passes `only-one.ksd`, a name for which the test creates no file, so it exercises only an absent file. Passing the `system.ksd` fixture alone shows that the count matters even when the file can be read. Passing `--no-dump --addr 23` before the `prog.ksd` fixture shows that neither an option nor its value is counted as the missing second file. Both runs still have a single file, so status 2 follows from the rule already stated in the comment.

Then there is the risk of hanging. `RunTool` waits in `pclose` for the command to end, so a ksdinfo that never exits stalls the test program. Only the named pipe test protects itself, by writing `timeout 20` into its command. The query run and the failing-file runs have no such limit, although a loop in the parser would hit them just as hard.

I therefore want one function, `RunKsdInfo`, that takes the arguments and builds the command with the time limit and the binary. I keep it on top of `RunTool` instead of putting the limit into `RunTool`, because the latter accepts any command line and should stay that general. When the time runs out, `timeout` exits with 124. The tests expect 0, 1 or 2, so an expired limit cannot be mistaken for any of them. When ksdinfo ends in time, `timeout` passes its exit status through, so the existing expectations keep their meaning.

Standard error needs some care, because `RunTool` captures only standard output. The calls that silence the tool with `2>/dev/null` today must go on doing so, and the redirection can simply stay at the end of the argument string. I do not move it into `RunKsdInfo`, because the query run and the named pipe run currently let standard error through, and that text is useful when they fail.

In the named pipe test, status 0 alone shows that the tool exits, but not that it gets as far as its queries. Adding `--var nosuchvar` and expecting `var nosuchvar: not found` proves that it continues to the answers after meeting the pipe. An unknown name is the safe choice, since it requires nothing of the symbols in `sysfun.ksd` beyond the absence of that name. The limit there remains 20 seconds, now supplied by `RunKsdInfo`, so the comment about it must change too.

The two fixture paths are now needed in several runs, so I name them once as `kSystemKsd` and `kProgKsd`, built from `kFixtures`, which is defined just before them. The opening comment has to mention both sides of `--no-dump` and the time limit, or it would describe less than the tests cover. The existing expected texts and codes remain, and the new checks only add to them.

@@ -1,7 +1,8 @@
 /*
  * Runs the ksdinfo program on symbol files and checks its printed answers and exit status. It
- * covers queries against the fixture files, the dump and status 1 when a file fails to parse,
- * status 2 for a single file, and a run whose include has been replaced by a named pipe. RunTool
+ * covers queries against the fixture files, the dump with and without --no-dump, status 1 when a
+ * file fails to parse, status 2 for a single file, and a run whose include has been replaced by a
+ * named pipe. Every ksdinfo run has a time limit. RunTool
  * captures only standard output, so commands that must keep quiet send their standard error to
  * /dev/null themselves.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 const std::filesystem::path kFixtures = STUDIO_FIXTURE_DIR;
+const std::string kSystemKsd = (kFixtures / "system.ksd").string();
+const std::string kProgKsd = (kFixtures / "prog.ksd").string();
 
 // Runs a command and returns its exit status with its standard output.
 int RunTool(const std::string& command, std::string& output)
@@ -36,16 +39,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs ksdinfo with the given arguments. timeout stops a hung run after 20 s with status 124, which
+// no test expects, so a run that blocks fails its test instead of stalling it.
+int RunKsdInfo(const std::string& args, std::string& output)
+{
+    return RunTool("timeout 20 " + std::string(KSDINFO_BINARY) + " " + args, output);
+}
+
+// Tells by the heading of its halt points whether the dump is part of the output.
+bool HasDump(const std::string& output)
+{
+    return output.find("    HALTPOINTS: ") != std::string::npos;
+}
+
 TEST(KsdInfoTest, LoadsBothFilesAndAnswersQueries)
 {
     ScratchDir dir;
     // The system symbols are given before the program's symbols. --no-dump leaves only the query
     // answers, and each --addr, --line and --var prints one line of its own.
-    const std::string cmd = std::string(KSDINFO_BINARY) + " --no-dump --addr 23 --addr 5 --line prog.kss:15" +
-                            " --var Square:x --var pi --var nothing " + (kFixtures / "system.ksd").string() + " " +
-                            (kFixtures / "prog.ksd").string();
+    const std::string args = "--no-dump --addr 23 --addr 5 --line prog.kss:15 --var Square:x --var pi"
+                             " --var nothing " + kSystemKsd + " " + kProgKsd;
     std::string out;
-    ASSERT_EQ(RunTool(cmd, out), 0) << out;
+    ASSERT_EQ(RunKsdInfo(args, out), 0) << out;
     for (const char* line : {
              ": 0\n",
              "addr 23: file prog.kss line 13\n",
@@ -56,6 +71,18 @@
              "var nothing: not found\n",
          })
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+    EXPECT_FALSE(HasDump(out)) << out;
+}
+
+TEST(KsdInfoTest, AnswersQueriesBesideTheDump)
+{
+    ScratchDir dir;
+    // Without --no-dump the same files give the dump, and the queries are answered as well.
+    std::string out;
+    ASSERT_EQ(RunKsdInfo("--addr 23 --var nothing " + kSystemKsd + " " + kProgKsd, out), 0) << out;
+    EXPECT_TRUE(HasDump(out)) << out;
+    EXPECT_NE(out.find("addr 23: file prog.kss line 13\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("var nothing: not found\n"), std::string::npos) << out;
 }
 
 TEST(KsdInfoTest, PrintsTheDumpAndFailsWhenAFileDoesNotParse)
@@ -65,18 +92,24 @@
     // parsing fails.
     WriteFile("bad.ksd", ".stabs \"x:v=-3\", ST_GSYM, 1, 4\n#\n");
     std::string out;
-    EXPECT_EQ(RunTool(std::string(KSDINFO_BINARY) + " " + (kFixtures / "system.ksd").string() + " bad.ksd 2>/dev/null",
-                  out),
-              1);
+    EXPECT_EQ(RunKsdInfo(kSystemKsd + " bad.ksd 2>/dev/null", out), 1);
     // 279 is the code the tool prints for this file.
     EXPECT_NE(out.find("parse bad.ksd: 279\n"), std::string::npos) << out;
     EXPECT_NE(out.find("VAR x scope G"), std::string::npos) << out;  // read before the error
     EXPECT_NE(out.find("    HALTPOINTS: "), std::string::npos) << out;
+    // --no-dump leaves out the dump but not the error code, and the status is still 1.
+    EXPECT_EQ(RunKsdInfo("--no-dump " + kSystemKsd + " bad.ksd 2>/dev/null", out), 1);
+    EXPECT_NE(out.find("parse bad.ksd: 279\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("VAR x scope G"), std::string::npos) << out;
+    EXPECT_FALSE(HasDump(out)) << out;
     // A missing first file is reported with its own code, and the status is again 1.
-    EXPECT_EQ(RunTool(std::string(KSDINFO_BINARY) + " missing.ksd bad.ksd 2>/dev/null", out), 1);
+    EXPECT_EQ(RunKsdInfo("missing.ksd bad.ksd 2>/dev/null", out), 1);
     EXPECT_NE(out.find("parse missing.ksd: 276\n"), std::string::npos) << out;
     // A single file is a wrong argument list, which gives status 2.
-    EXPECT_EQ(RunTool(std::string(KSDINFO_BINARY) + " only-one.ksd 2>/dev/null", out), 2);
+    EXPECT_EQ(RunKsdInfo("only-one.ksd 2>/dev/null", out), 2);
+    // That holds for a file that exists too, and options before it do not count as files.
+    EXPECT_EQ(RunKsdInfo(kSystemKsd + " 2>/dev/null", out), 2);
+    EXPECT_EQ(RunKsdInfo("--no-dump --addr 23 " + kProgKsd + " 2>/dev/null", out), 2);
 }
 
 // An include that has become a named pipe is no source: the tool goes on
@@ -95,10 +128,10 @@
     const std::string binary = KSC_BINARY;
     // sysfun.ksd is taken from the directory that holds the compiler binary.
     const std::string sysfun = binary.substr(0, binary.rfind('/')) + "/sysfun.ksd";
-    // timeout stops a hung run after 20 s with a nonzero status, so a blocking open fails the test
-    // instead of stalling it.
-    EXPECT_EQ(RunTool("timeout 20 " + std::string(KSDINFO_BINARY) + " --no-dump " + sysfun + " prog.ksd", out), 0)
-        << out;
+    // A blocking open runs into the time limit of RunKsdInfo. The query shows that the tool gets as
+    // far as its answers.
+    EXPECT_EQ(RunKsdInfo("--no-dump --var nosuchvar " + sysfun + " prog.ksd", out), 0) << out;
+    EXPECT_NE(out.find("var nosuchvar: not found\n"), std::string::npos) << out;
 }
 
 }  // namespace
